Building the entries of the new-line chooser repeats itself. The screens and the instruction each store their line and description with their own copy of the same calls. The example instruction is written once in the line that is sent and again in the picture that shows it, and the start of an instruction line is also spelled out twice. A change to one copy can leave the chooser showing one thing and sending another. State each of these once, and keep the entries, their order, labels, pictures, tooltips and emitted lines exactly as they are.

The constructor builds two kinds of entry. For each `LineShape` it creates a `QListWidgetItem`, stores the finished line under `kLineRole` and stores the description under `kDescriptionRole`. After the loop it does the same for the instruction, with a second item and a second pair of `setData` calls. The comment at the top of the file says that `describe()` and `take()` need only the current item, so those two roles are a contract that every entry has to honour. Today that contract is written out in two places.

The example instruction has a similar problem. `kInstruction` holds the whole line, "mi   Une consigne pour l'enfant.", while the `drawText` call carries its own literal "Une consigne pour l'enfant.". The picture is meant to show the line that the teacher is about to add, but nothing ties the two together. If someone rewords `kInstruction` alone, the picture goes on showing the old sentence, and neither the compiler nor the code objects.

The third repetition is the start of an instruction line. The literal "mi   " opens `kInstruction`, and it appears again in `pictureOf()`, where it is joined to `shape.name` to fill `currentInstructionLine`. The number of spaces matters. `InstructionLine` takes the text from character 6 when the line has no "_", so the code and three ignored characters must make exactly five characters. One missing space in either copy would cut the first letter off the text.

I split `kInstruction` into `kInstructionStart` and `kInstructionText`. The picture uses the text alone, the emitted line is the two joined, and `pictureOf()` joins the same start to the shape's name. I could instead keep the full line as one constant and cut the sentence out of it with `mid(5)`, or parse it with `InstructionLine`. Either would recover a value that we already know, and the first would add a bare number that needs explaining, so joining two named parts is simpler.

For the entries I add `addChoice()` to the unnamed namespace. It takes the list, the picture, the label, the line and the description, and it stores both roles. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from the class beyond the list it is given. A free function keeps the matter inside this file, next to the role constants it uses.

The two kinds of entry differ in one respect that I want to preserve: a screen's item has its description as a tooltip, and the instruction's item has none. Setting the tooltip inside `addChoice()` would look tidier, but it would give the instruction a tooltip that it lacks today. So `addChoice()` returns the item, and the loop alone calls `setToolTip`. The instruction's call ignores the returned pointer, which is safe because the item is constructed with the list as its parent and the list owns it.

The drawing of the instruction's picture moves into `instructionPicture()`, so that the constructor reads as a series of entries instead of stopping for painter work. The drawing itself keeps the same `kPicture` size, white fill, margins of 12 and alignment flags. I also keep the explicit `painter.end()` before the `QIcon` is made from the pixmap. Without it the painter would still be active on `words` when the return value is built, because locals are destroyed only afterwards.

Take the instruction entry as an example. Under the present lines its label is "mi : une consigne", its stored line is "mi   Une consigne pour l'enfant." and its picture shows "Une consigne pour l'enfant.". Under the new lines the stored line is "mi   " followed by "Une consigne pour l'enfant.", which is the same string, and the label and the picture's text are unchanged. For a screen whose shape were named "Les syllabes", `currentInstructionLine` is "mi   Les syllabes" both before and after.

Order needs some care in two spots. The two string constants are initialised in the order in which they are written, and neither depends on the other, so their start-up is as simple as that of `kInstruction`. In the list, each item is still appended when it is constructed, with the screens first and the instruction after the loop, so the rows keep their positions. The comment at the top needs a small correction as well, because `addChoice()` now does the storing, and because `pictureOf()` supplies the pictures of the screens and not that of the instruction.

A test should pin down what a user of the dialog can observe. It could find the list by its object name and check that the last item is labelled "mi : une consigne" and has an empty tooltip, while the screens' items have theirs. Accepting with that item current should emit `chosen` with exactly "mi   Une consigne pour l'enfant.", including the three spaces. Accepting with a screen's item current should emit the line that `LineFields::fresh` gives for its shape. These checks hold for the present code too, which is the point of a refactor.

@@ -1,9 +1,9 @@
 /*
  * Offers the kinds of line a lesson can take as a grid of pictures and sends back the text of the
- * one picked. The constructor fills the list once and stores in each item its finished line and
- * its description, so describe() and take() need only the current item. The pictures come from
- * pictureOf(), which builds the real screen, and stay in the caller's hash, so a later chooser
- * given the same hash does not draw them again.
+ * one picked. The constructor fills the list once with addChoice(), which stores in each item its
+ * finished line and its description, so describe() and take() need only the current item. The
+ * screens' pictures come from pictureOf(), which builds the real screen, and stay in the caller's
+ * hash, so a later chooser given the same hash does not draw them again.
  */
 #include "linechooser.h"
 
@@ -26,7 +26,29 @@
 constexpr int kColumns = 5;
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
-const QString kInstruction = QStringLiteral("mi   Une consigne pour l'enfant.");
+// The code of an instruction line and the three ignored characters; the text comes next.
+const QString kInstructionStart = QStringLiteral("mi   ");
+const QString kInstructionText = QStringLiteral("Une consigne pour l'enfant.");
+
+// Adds an entry to the list, with the line it sends back and the description shown for it.
+QListWidgetItem *addChoice(QListWidget *list, const QIcon &picture, const QString &label,
+                           const QString &line, const QString &description) {
+    auto *item = new QListWidgetItem(picture, label, list);
+    item->setData(kLineRole, line);
+    item->setData(kDescriptionRole, description);
+    return item;
+}
+
+// An instruction has no screen of its own: its picture is its example text.
+QIcon instructionPicture() {
+    QPixmap words(kPicture);
+    words.fill(Qt::white);
+    QPainter painter(&words);
+    painter.drawText(words.rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                     kInstructionText);
+    painter.end();
+    return QIcon(words);
+}
 
 } // namespace
 
@@ -49,26 +71,16 @@
         if (!pictures.contains(shape.code())) {
             pictures.insert(shape.code(), pictureOf(shape, programFolder));
         }
-        auto *item =
-            new QListWidgetItem(pictures.value(shape.code()),
-                                QStringLiteral("%1 : %2").arg(shape.code(), shape.name), list_);
-        item->setData(kLineRole, LineFields::fresh(shape).line());
-        item->setData(kDescriptionRole, shape.description);
+        QListWidgetItem *item =
+            addChoice(list_, pictures.value(shape.code()),
+                      QStringLiteral("%1 : %2").arg(shape.code(), shape.name),
+                      LineFields::fresh(shape).line(), shape.description);
         item->setToolTip(shape.description);
     }
-    QPixmap words(kPicture);
-    words.fill(Qt::white);
-    QPainter painter(&words);
-    painter.drawText(words.rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Une consigne pour l'enfant."));
-    painter.end();
-    auto *instruction =
-        new QListWidgetItem(QIcon(words), QStringLiteral("mi : une consigne"), list_);
-    instruction->setData(kLineRole, kInstruction);
-    instruction->setData(
-        kDescriptionRole,
-        QStringLiteral("La consigne dite et écrite en haut des écrans qui suivent, "
-                       "jusqu'à la consigne suivante."));
+    addChoice(list_, instructionPicture(), QStringLiteral("mi : une consigne"),
+              kInstructionStart + kInstructionText,
+              QStringLiteral("La consigne dite et écrite en haut des écrans qui suivent, "
+                             "jusqu'à la consigne suivante."));
     description_->setWordWrap(true);
     description_->setMinimumHeight(2 * fontMetrics().height());
     auto *buttons = new QDialogButtonBox(this);
@@ -92,7 +104,7 @@
 QIcon LineChooser::pictureOf(const LineShape &shape, const QString &programFolder) const {
     TilvanoContext context(programFolder);
     context.currentExerciseLine = LineFields::fresh(shape).line();
-    context.currentInstructionLine = QStringLiteral("mi   ") + shape.name;
+    context.currentInstructionLine = kInstructionStart + shape.name;
     const std::unique_ptr<QDialog> screen = screens_.build(shape.code(), context);
     if (screen == nullptr) {
         return {};
